The recent-folder menu has a maximum number of items, but its tests do not exercise that limit: the longest list they build has three folders. A menu that keeps growing, or drops the wrong folder, would go unnoticed. Please cover the limit as a user sees it. The source list holds ten folders, a new one pushes out the oldest, and choosing a folder again only moves it. A lowered maximum shortens the menu, a maximum of zero changes nothing, fixed items do not count, and saving a shortened list stores just what remains.

The menu's tests pin down captions, hints, order and persistence, but they stay with very short lists. The persistence test ends with a second menu that shows three entries, and the fixed-item test adds a single folder. The configured source list is meant to hold ten folders, so neither test comes near the point where an entry has to go. The code that drops entries could break and these tests would still pass.

The limit is visible behaviour and not an internal detail. TRecentFolderMenu declares SetMaxItems, and THistoryList says that a smaller maximum drops items from the bottom and that values below 1 are ignored. The menu is a second copy of that list, made of actions, so testing the list alone is not enough. If the menu did not rebuild after the maximum changed, the list would be right while the user still saw the old entries. SetMaxItems probably refreshes the menu just as AddToTop does, and that is the link I want to hold in place.

I therefore check what the menu shows rather than reading List().Count() or List().MaxItems(). A count would also miss an entry dropped from the wrong end. The comparison should cover the whole sequence of captions, because the order tells which folder was lost. Shown already takes a snapshot with separators as "-", but it carries hints and the enabled state, which would make a list of ten entries hard to read. A small helper that keeps just the captions from Shown gives short expectations and reuses the existing treatment of separators.

The second helper makes folders and adds them in a given order. AddToTop ignores a path that is not an existing folder, so each name needs a real folder first. TempConfig exposes MakeFolder publicly so that free functions can use it, which means the helper can take the fixture as an argument. MakeFolder uses create_directories, which accepts a folder that already exists, so the same helper can add a folder for the second time.

For the full list I use the folders a to j, which is exactly ten. After they are added in that order, the captions run from j down to a. Adding b again must give b, j, i, h, g, f, e, d, c, a: still ten entries, with a at the bottom. This is the case most likely to go wrong, because code that makes room before it looks for a duplicate would lose a for no reason. Adding k then gives k, b, j, i, h, g, f, e, d, c, so a is the folder that leaves.

For the changed maximum I start with a, b and c, which show as c, b, a. Setting the maximum to 2 must leave c, b without any further addition. Setting it to 0 must leave the same two entries, because a value below 1 is ignored. Adding d afterwards gives d, c, which proves two things at once: the zero did not replace the 2, and the lower maximum also governs later additions.

Raising the maximum deserves a check too. With 3 allowed, the menu still shows d, c, because a dropped folder is gone and nothing brings it back. Adding e then gives e, d, c, so the new room is really used. I leave out calling SetMaxItems before Configure, since the configuring function probably sets its own maximum of ten, and the order of those two calls is a separate question.

Fixed items need their own check because they share the QMenu with the list. The present test ends with Clear, a separator and a. When I add b and set the maximum to 1, the result must be Clear, the separator and b. If the limit were applied to the menu's actions instead of the list's items, Clear or b would suffer. The same comparison also shows that a rebuild leaves exactly one separator, which a single addition cannot show so clearly.

Persistence is the last place where the limit matters. The second menu in that test reads back d, a and b. When its maximum becomes 2 and it is saved, the section must hold File0 with d and File1 with a, and no File2. A writer that only overwrote the numbers it needs would leave b behind under File2, and the next run would show it again. Reading the whole file, as the test does after its first save, catches that leftover directly.

Nothing in the program has to change for this, and the existing checks stay as they are. The new steps in the persistence and fixed-item tests come after their present assertions, so they cannot weaken them. The comment at the top lists what the tests cover, so it should mention the limit as well. All the folders live in the fixture's own scratch folder, so the additional names do not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-folder list that fills a given QMenu: its placeholder, how spellings of one
  * folder collapse to one entry, captions and status tips, the path handed on when an item is
- * chosen, persistence in the per-user settings file, and its place after fixed items. Each test
- * runs in a fresh TempConfig, so the store starts empty. Configure with
+ * chosen, persistence in the per-user settings file, how many folders fit and which one goes when
+ * the list is full, and its place after fixed items. Each test runs in a fresh TempConfig, so the
+ * store starts empty. Configure with
  * ConfigureSourceFolderHistory binds the list to its store; without it, SaveToRegistry writes
  * nothing.
  */
@@ -45,6 +46,21 @@
 void PrintTo(const TShown& item, std::ostream* out) {
   *out << item.Text.toStdString() << " [" << item.Hint.toStdString() << "]"
        << (item.Enabled ? "" : " disabled");
+}
+
+// The captions alone, for tests where only the order and number of the items matter.
+QStringList Captions(const QMenu& menu) {
+  QStringList captions;
+  for (const TShown& item : Shown(menu))
+    captions << item.Text;
+  return captions;
+}
+
+// Makes the folders and adds them in the order given, so that the last one ends up on top.
+void AddFolders(const TempConfig& test, TRecentFolderMenu& recent,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    recent.AddToTop(TextFromPath(test.MakeFolder(name)));
 }
 
 TEST_F(RecentMenu, ShowsThePlaceholderUntilTheFirstFolderAndNeverAgain) {
@@ -112,6 +128,38 @@
   EXPECT_EQ(chosen, (QStringList{a, b}));
 }
 
+TEST_F(RecentMenu, AFullMenuLosesItsOldestFolderOnlyToANewOne) {
+  QMenu menu;
+  TRecentFolderMenu recent(menu);
+  recent.Configure(ConfigureSourceFolderHistory);
+  // The source list holds ten folders.
+  AddFolders(*this, recent, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(Captions(menu), (QStringList{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+  // A folder that is already listed only moves, so the oldest one stays.
+  AddFolders(*this, recent, {"b"});
+  EXPECT_EQ(Captions(menu), (QStringList{"b", "j", "i", "h", "g", "f", "e", "d", "c", "a"}));
+  AddFolders(*this, recent, {"k"});
+  EXPECT_EQ(Captions(menu), (QStringList{"k", "b", "j", "i", "h", "g", "f", "e", "d", "c"}));
+}
+
+TEST_F(RecentMenu, ChangingTheMaximumShowsInTheMenu) {
+  QMenu menu;
+  TRecentFolderMenu recent(menu);
+  recent.Configure(ConfigureSourceFolderHistory);
+  AddFolders(*this, recent, {"a", "b", "c"});
+  recent.SetMaxItems(2);
+  EXPECT_EQ(Captions(menu), (QStringList{"c", "b"}));
+  recent.SetMaxItems(0);  // below 1: ignored, the maximum stays 2
+  EXPECT_EQ(Captions(menu), (QStringList{"c", "b"}));
+  AddFolders(*this, recent, {"d"});
+  EXPECT_EQ(Captions(menu), (QStringList{"d", "c"}));
+  // A higher maximum makes room for new folders but does not bring dropped ones back.
+  recent.SetMaxItems(3);
+  EXPECT_EQ(Captions(menu), (QStringList{"d", "c"}));
+  AddFolders(*this, recent, {"e"});
+  EXPECT_EQ(Captions(menu), (QStringList{"e", "d", "c"}));
+}
+
 TEST_F(RecentMenu, TheStoreKeepsTheListAcrossRuns) {
   const std::string a = MakeFolder("a");
   const std::string b = MakeFolder("b");
@@ -140,6 +188,11 @@
   // A new list configured on the same store reads back all three entries, with d first.
   ASSERT_EQ(nextMenu.actions().size(), 3);
   EXPECT_EQ(nextMenu.actions()[0]->text(), "d");
+
+  // Saving a shortened list leaves no File2 behind from the longer one.
+  next.SetMaxItems(2);
+  next.SaveToRegistry();
+  EXPECT_EQ(Read(UserFile()), "[MRUInput]\nFile0=" + d + "\nFile1=" + a + "\n");
 }
 
 TEST_F(RecentMenu, AnUnconfiguredListWritesNothing) {
@@ -164,6 +217,10 @@
   ASSERT_EQ(menu.actions().size(), 3);
   EXPECT_TRUE(menu.actions()[1]->isSeparator());
   EXPECT_EQ(menu.actions()[2]->text(), "a");
+  // The maximum counts the folders alone, not the fixed item or the separator.
+  AddFolders(*this, recent, {"b"});
+  recent.SetMaxItems(1);
+  EXPECT_EQ(Captions(menu), (QStringList{"Clear", "-", "b"}));
 }
 
 }  // namespace
